The host check tests follow the host-failure dialog only as far as its button. Two of them close the dialog without an answer and then end, so they would still pass if dismissing it started another host check. No test dismisses the dialog while it offers the network repair, or asks for the dialog with an empty failure summary. Please cover these cases. A dismissed dialog should start no check and leave no dialog open, a dismissed repair offer should also leave the chosen host alone and send it no ping, and an empty summary should show nothing.

The host-failure dialog can end in two ways: the user presses its button, or the user dismisses it. The tests around it take the button seriously, but they treat dismissal as tidying up. `noHostShowsTheSummary` finishes with `dialogHost()->top().close()` once the title is back in English, and `retryRunsTheCheckAgain` does the same once `again` is found. Nothing is asserted after either call, although a dismissed dialog that quietly retries would be an annoying fault for the user.

The expected behaviour is already settled. `DialogHandle::close()` takes a `DialogResult` that defaults to none, which is the answer of a dialog closed by its icon or by a click outside, and `showHostFailureDialog` is documented to act on its button and to show nothing for an empty summary. So I can pin this down from the tests alone, without any change to the program.

Take `noHostShowsTheSummary` with its refusing hub, and suppose the program started another host check on a dismissal. Under the present lines the dialog closes and the test function returns with no further check, so the test body passes. Under the new lines the same fault gives one of two observable states: either `hostCheckRunning()` becomes true during the wait, or that check has already ended and left a new failure dialog, so `openCount()` is 1 instead of 0. Both make the `QVERIFY` fail.

That is why the shared helper looks at two things. A check against a refusing hub may be over very quickly, and `qWaitFor` only evaluates its predicate between rounds of event processing, so polling `hostCheckRunning()` alone could miss it. The number of open dialogs after the wait catches that case. I read the count after the wait and not straight after `close()`, because I do not want the test to depend on whether the host removes a dialog synchronously.

Proving that something does not happen always costs a fixed wait. I choose 500 ms: a reaction to the answer needs only a few turns of the event loop, so this should be ample, and three uses add about a second and a half to the run. Asserting `!hostCheckRunning()` immediately after `close()` would be cheaper, but it would pass even when the coroutine behind the dialog resumes one turn later, which is exactly the fault I want to catch.

The repair offer needs its own case, because a repair started by mistake need not show up as a running host check at first. The existing repair test relies on the repair retesting the chosen host, so the fake service's `/api/v3/ping` requests are the right evidence. I record their number before the dismissal and require the same number afterwards. If that number is 0, a wrongly started repair that pings the host makes it at least 1 and the comparison fails. The refused ping that produces the failure goes to a different address, so it does not count here.

For that evidence to arrive inside the 500 ms, the new case sets `networkRepairSettleMs` to 0, as I know the existing repair case does too. It also asserts that `hostChosen` is still true and that `chosenHost` is still the service's address. A host check begins by clearing the host choice, so these two assertions state directly what the user keeps by dismissing the offer.

Both repair cases need the same preparation: ping a refused address, check both levels of the optional, choose the service's host and open the dialog with that failure. I move those lines into a fixture-level helper that takes the host, rather than copying them. The helper stays a `void` function, so the `QVERIFY` on the ping result keeps its place and its message. If it fails, the helper returns without opening a dialog, and the caller's own wait for `hostFailureDialog` then fails as well. The existing test otherwise keeps its checks, including the button text `repair_network`.

The empty summary is the remaining case. The new test awaits `showHostFailureDialog(navigatorContext(), {})` over the home screen and then expects no open dialog and no running check. Awaiting it matters: if an empty dialog were shown and the task waited for its answer, `awaitTask` would probably run into its limit and report failure. The home screen has to be up for this, since without a dialog host the absence of a dialog would prove nothing.

I leave the Esc key and a real click on the backdrop out of this. Whether the dialog accepts them depends on the options it is opened with, which I would have to check first, whereas closing through the handle gives the "no answer" result directly. I also do not assert what happens for an explicit answer of false, because the dialog's button gives true and I know of no second button that would give false.

@@ -36,6 +36,29 @@
         fixture.showRoot();
         QVERIFY(
             QTest::qWaitFor([&] { return fixture.currentPath() == QStringLiteral("/"); }, 5000));
+    }
+
+    // Closes the failure dialog on top without an answer, as its user may instead of pressing the
+    // button. True when no check and no other dialog came of it.
+    bool dismissalStartsNothing() {
+        dialogHost()->top().close();
+        const bool started = QTest::qWaitFor([] { return hostCheckRunning(); }, 500);
+        // A check may begin and fail between two looks at the running state; the failure dialog it
+        // leaves open still gives it away.
+        return !started && dialogHost()->openCount() == 0;
+    }
+
+    // Opens the failure dialog that offers the network repair, with `host` as the chosen host.
+    void offerRepair(const QString& host) {
+        // A refused connection: a client error of the HTTP layer, so the repair is offered.
+        const auto refused = awaitTask(pingHost(refusedHostAddress()));
+        // Two levels: the outer value is empty when the ping did not end in time, the inner one
+        // holds the failure. Both must be there before `**refused` is read.
+        QVERIFY(refused && *refused);
+        // The network is back by the time a repair retests the chosen host.
+        chooseHost(host);
+        apiEnvironment().hostChosen = true;
+        detach(showHostFailureDialog(navigatorContext(), {**refused}));
     }
 
 private slots:
@@ -135,7 +158,7 @@
         // tests that follow.
         localeModelOf()->setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(failure->titleLabel()->text(), QStringLiteral("No server reachable"));
-        dialogHost()->top().close();
+        QVERIFY(dismissalStartsNothing());
     }
 
     void retryRunsTheCheckAgain() {
@@ -161,7 +184,8 @@
         // the same name.
         auto* again = fixture.waitDialog<MessageDialog>(QStringLiteral("hostFailureDialog"));
         QVERIFY(again);
-        dialogHost()->top().close();
+        // Only the button tries again.
+        QVERIFY(dismissalStartsNothing());
     }
 
     void repairButtonRepairsThenChecksTheHosts() {
@@ -172,15 +196,7 @@
         QVERIFY(awaitTask(
             fixture.preferences().setPreference(QStringLiteral("privacyPolicyAgreed"), true)));
         showHome();
-        // A refused connection: a client error of the HTTP layer, so the repair is offered.
-        const auto refused = awaitTask(pingHost(refusedHostAddress()));
-        // Two levels: the outer value is empty when the ping did not end in time, the inner one
-        // holds the failure. Both must be there before `**refused` is read.
-        QVERIFY(refused && *refused);
-        // The network is back by the time the repair retests the chosen host.
-        chooseHost(service->baseUrl());
-        apiEnvironment().hostChosen = true;
-        detach(showHostFailureDialog(navigatorContext(), {**refused}));
+        offerRepair(service->baseUrl());
         auto* failure = fixture.waitDialog<MessageDialog>(QStringLiteral("hostFailureDialog"));
         QVERIFY(failure);
         QCOMPARE(failure->dismissButton()->text(), translate(QStringLiteral("repair_network")));
@@ -200,6 +216,33 @@
         auto* result = fixture.waitDialog<MessageDialog>(QStringLiteral("resultDialog"));
         QVERIFY(result);
         QCOMPARE(result->titleLabel()->text(), translate(QStringLiteral("host_get_success_title")));
+    }
+
+    void dismissedRepairLeavesTheHostAlone() {
+        auto service = startLaunchService();
+        QVERIFY(service);
+        fixture.setUp({service->baseUrl()});
+        // Without the settling time, a repair started by mistake pings within the wait below.
+        Settings::overlay(Json{{"networkRepairSettleMs", 0}});
+        showHome();
+        offerRepair(service->baseUrl());
+        auto* failure = fixture.waitDialog<MessageDialog>(QStringLiteral("hostFailureDialog"));
+        QVERIFY(failure);
+        QCOMPARE(failure->dismissButton()->text(), translate(QStringLiteral("repair_network")));
+        const auto pings = service->requestsTo(QStringLiteral("/api/v3/ping")).size();
+        QVERIFY(dismissalStartsNothing());
+        QCOMPARE(service->requestsTo(QStringLiteral("/api/v3/ping")).size(), pings);
+        // A host check would have cleared the choice.
+        QVERIFY(apiEnvironment().hostChosen);
+        QCOMPARE(apiEnvironment().chosenHost, service->baseUrl());
+    }
+
+    void emptySummaryShowsNothing() {
+        fixture.setUp();
+        showHome();
+        QVERIFY(awaitTask(showHostFailureDialog(navigatorContext(), {})));
+        QCOMPARE(dialogHost()->openCount(), 0);
+        QVERIFY(!hostCheckRunning());
     }
 
     void oneCheckAtATime() {
